When a `start_game`, `user_turn`, `play_chaal` or `pack` push carries a number or flag that the server wrote wrongly, handling stops at the first step that reads it, and the table is left half updated. Later seats get no cards, a turn never opens, a timer keeps running after a bet, or a packed player is not marked as packed. One unreadable value should cost only what depends on it, while the rest of the push still reaches the seats. The dispatcher must still receive the failure, so that such a push does not count as handled.

The four handlers that deal, open a turn, place a bet and pack all follow the same pattern. They find the seat of an entry, call `UpdateDetailsUI` on it, and then move the seat on with calls such as `GameStarts`, `MyTurn`, `StopTimer` or `UserPack`. `UpdateDetailsUI` throws when the entry holds a number or flag that cannot be read. That is deliberate, because the dispatcher then ends the handling of that response only.

The trouble is where the exception leaves the table. The state changes come after the reading, and most of them need nothing from the unreadable value. The server has already dealt, given the turn, taken the bet or accepted the pack, and these facts hold even if the chips text is garbage. At present the client drops the fact together with the figure.

`StartGame` suffers most, because it loops over all entries. Suppose three players are dealt in and the second entry has `amount` set to "1x0". The first seat is handled normally. The second gets its cards, and then a step that reads the amount throws. The third seat gets no cards and no `GameStarts`. The code after the loop is skipped too, so `te.localDealtIn` keeps its earlier value, although the result message depends on it.

With the new lines, the same push deals all three seats. For the second seat the steps that read "1x0" fail, but `GameStarts` still runs, and so does `WaitForMyTurn` if the seat is active. The third seat is handled as usual. `te.localDealtIn` and the message are then set from `localPlays`, and only after that does the exception leave the handler.

`UserTurn` is worse for a single player. Take a turn push for the local player with `chips` set to "12x0". Today `UpdateDetailsUI` throws before the turn sound, so there is no sound, no vibration, no `MyTurn` and no `StartTimer`. The player sits in front of a table that does not say it is his turn, and the server probably times him out. With the new lines the sound plays, `MyTurn` and `StartTimer` run, and the failure is thrown afterwards.

The move chosen in advance needs care here. `CarryOutPreselection` probably reads the same figures again, so it can throw on the same push. I run it as a guarded step that assigns its result to `ended`. If it throws, the assignment never happens, `ended` stays false, and the turn opens for the player to act by hand. That is the safe reading, because an amount nobody can read should not be bet automatically. If it returns true, the callback returns before `MyTurn`, as it does now.

In `PlayChaal` three steps read the entry: `UpdateDetailsUI`, `MoveBetToPot` and `AssignTurnAmount`. Any of them can prevent `StopTimer` today, so the ring of a player who has already bet keeps running, and the local player is not put back to waiting. I guard the three separately instead of together. A bad `chips` value then does not also cancel the flight of a perfectly readable bet.

In `Pack` only `UpdateDetailsUI` reads the entry, but everything of importance follows it. If it throws, `UserPack` is skipped and `net.isPack` stays false for the local player. According to the comment beside that flag, `ShowLocalResult` reads it to say "Packed" and not "You lost", so one bad number now can produce the wrong message at the end of the game. Guarding that one call is enough.

I considered checking all figures up front and throwing before anything changes. That avoids a half-updated table, but it turns one bad amount into a game that does not start for anyone, which is a bigger loss than the one I want to fix. Moving the state changes ahead of `UpdateDetailsUI` is no better. They probably rely on the flags it refreshes, and `StartGame` and `UserTurn` both test `seat.isActive` after it, so the order for good pushes has to stay.

Swallowing the exception is not an option either. The network manager reports after each push whether its handler ran to the end, and a bad push must keep counting as one that did not. So I keep the first exception as a `std::exception_ptr` and rethrow it at the end with its original type. I keep the first one because later failures are usually consequences of the same value. This needs only the `<exception>` header.

I put this into a small class in the anonymous namespace, because four handlers need the same catch and the same rethrow at the end. It catches everything, which is acceptable only because the failure is not lost: the first exception caught is thrown again by `RethrowFirst`. The rethrow is an explicit call and not the work of a destructor, since a destructor that throws would end the program.

In `StartGame` I also guard the whole `ForEachSeatAt` call of each entry, around the inner guarded steps. Matching an entry to a seat uses the position the server sent, and whatever goes wrong there should remain with that entry. The nesting is harmless: an inner failure is caught by the inner step and never reaches the outer one. The other three handlers look only at entry 0, so an exception from `ForEachSeatAt` itself can leave them directly.

One limit remains. When `UpdateDetailsUI` stops halfway, the seat keeps some values from the last good push, and `seat.isActive` may be one of them. Opening a turn on slightly old figures is still better than not opening it, and the player's move goes to the server, which probably has the final say on the amount. For a push whose values are all readable, the calls run in the same order as before and `RethrowFirst` does nothing.

Tests should send each of the four pushes with one unreadable number and check two things: the exception still leaves the handler, and the state changes happened. For `StartGame` that means a bad second entry of three, with the third seat dealt and `te.localDealtIn` correct. For `UserTurn` the turn timer should run and a chaal chosen in advance should not be sent. For `PlayChaal` the timer should be stopped, and for `Pack` the local player's `net.isPack` should be true.

@@ -8,6 +8,7 @@
 #include "net/GameFlowHandlers.h"
 
 #include <array>
+#include <exception>
 
 #include "backend/GameManager.h"
 #include "net/NetworkManager.h"
@@ -32,6 +33,29 @@
 constexpr std::array<float, 3> kDealStarts{0.1f, 0.3f, 0.6f};
 constexpr float kDealSeconds = 0.5f;
 
+// Carries the handling of a push on past a value the server wrote wrongly: such a value ends only
+// the step that reads it. The first failure is kept and thrown again once the other steps are
+// done, so the dispatcher still learns that the push was bad.
+class StepGuard {
+ public:
+  template <class Step>
+  void Run(Step&& step) {
+    try {
+      step();
+    } catch (...) {
+      if (!first_) first_ = std::current_exception();
+    }
+  }
+
+  // The last call of a handler; does nothing when every step ran to its end.
+  void RethrowFirst() const {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+ private:
+  std::exception_ptr first_;
+};
+
 // Switches a toggle that is on off; true when it was on.
 bool TakeToggle(Toggle* toggle) {
   if (!toggle || !toggle->IsOn()) return false;
@@ -68,20 +92,25 @@
   // Turns true once any entry matches the local seat. ShowLocalResult later uses it to tell a
   // loser from a player who was not in the game.
   bool localPlays = false;
+  StepGuard steps;
   for (std::size_t k = 0; k < event.EntryCount(); ++k) {
-    ForEachSeatAt(event, k, [&](PlayerController& c, PlayerElements& seat, std::size_t) {
-      localPlays = localPlays || seat.isLocalPlayer;
-      DealCards(seat, k);
-      seat.UpdateDetailsUI(event, k, true);
-      c.gameStartsState.GameStarts();
-      MoveBetToPot(event, k, seat, te);
-      if (seat.isActive) c.waitForMyTurnState.WaitForMyTurn();
-      if (seat.isLocalPlayer) {
-        RevealViewCardButton(seat);
-        // While this flag is set, delayInResponsesCO waits 0 s; clearing it gives the pauses
-        // between pushes their full length again.
-        net.isNotDelay = false;
-      }
+    // Guarded as a whole too, so that whatever goes wrong with one entry leaves the other seats
+    // their deal.
+    steps.Run([&] {
+      ForEachSeatAt(event, k, [&](PlayerController& c, PlayerElements& seat, std::size_t) {
+        localPlays = localPlays || seat.isLocalPlayer;
+        DealCards(seat, k);
+        steps.Run([&] { seat.UpdateDetailsUI(event, k, true); });
+        c.gameStartsState.GameStarts();
+        steps.Run([&] { MoveBetToPot(event, k, seat, te); });
+        if (seat.isActive) c.waitForMyTurnState.WaitForMyTurn();
+        if (seat.isLocalPlayer) {
+          RevealViewCardButton(seat);
+          // While this flag is set, delayInResponsesCO waits 0 s; clearing it gives the pauses
+          // between pushes their full length again.
+          net.isNotDelay = false;
+        }
+      });
     });
   }
   // "Game starting shortly..." has come true for whoever is dealt in; a player who sits out
@@ -91,6 +120,7 @@
     SetText(te.messageText, "");
   else
     Language(te.messageText, "Agla gem xuä haene tk pit=a kre -", "Wait until the next game starts...");
+  steps.RethrowFirst();
 }
 
 void GameFlowHandlers::DealCards(PlayerElements& seat, std::size_t k) {
@@ -135,29 +165,31 @@
   SetShown(te.sideShowPanelGO, false);
   StopSound("timer-tick-tok");
   bool ended = false;
+  StepGuard steps;
   ForEachSeatAt(event, 0, [&](PlayerController& c, PlayerElements& seat, std::size_t) {
     // A return leaves the callback but not the seat loop, so this flag is what keeps a further
     // seat with the same position from opening the turn.
     if (ended) return;
     if (seat.timerColorSliderImage) seat.timerColorSliderImage->color = seat.normalColor;
     te.ResetAmountMultiplier(0);
-    seat.UpdateDetailsUI(event, 0, true);
+    // It is this seat's turn even when one of its figures cannot be read, so the turn opens anyway.
+    steps.Run([&] { seat.UpdateDetailsUI(event, 0, true); });
     if (seat.isLocalPlayer) {
       PlaySound("local-player-turn");
       Vibrate();
       if (seat.isActive) te.CloseSideShowPanel();
       // When a chosen move goes out, neither MyTurn nor StartTimer runs, as the turn is already
-      // spent.
-      if (CarryOutPreselection(event, 0, seat)) {
-        ended = true;
-        return;
-      }
+      // spent. When the figures for it cannot be read, `ended` stays false and the player moves
+      // by hand.
+      steps.Run([&] { ended = CarryOutPreselection(event, 0, seat); });
+      if (ended) return;
       c.myTurnState.MyTurn();
     } else {
       PlaySound("other-player-turn");
     }
     c.myTurnState.StartTimer();
   });
+  steps.RethrowFirst();
 }
 
 bool GameFlowHandlers::CarryOutPreselection(const TableEvent& event, std::size_t pos,
@@ -195,13 +227,17 @@
   te.DisableLoadingButtons();
   StopSound("timer-tick-tok");
   Manager().LogMessage(net.googleAnalyticsString);
+  StepGuard steps;
   ForEachSeatAt(event, 0, [&](PlayerController& c, PlayerElements& seat, std::size_t) {
-    seat.UpdateDetailsUI(event, 0, true);
-    MoveBetToPot(event, 0, seat, te);
-    seat.AssignTurnAmount(event, 0, false, false);
+    // One step each, so that unreadable chips do not also hold back a readable bet.
+    steps.Run([&] { seat.UpdateDetailsUI(event, 0, true); });
+    steps.Run([&] { MoveBetToPot(event, 0, seat, te); });
+    steps.Run([&] { seat.AssignTurnAmount(event, 0, false, false); });
+    // The bet is made whatever its figures look like, so the turn ends in any case.
     c.waitForMyTurnState.StopTimer();
     if (seat.isLocalPlayer) c.waitForMyTurnState.WaitForMyTurn();
   });
+  steps.RethrowFirst();
 }
 
 void GameFlowHandlers::Pack(const TableEvent& event) {
@@ -210,8 +246,10 @@
   te.DisableLoadingButtons();
   StopSound("timer-tick-tok");
   PlaySound("pack");
+  StepGuard steps;
   ForEachSeatAt(event, 0, [&](PlayerController& c, PlayerElements& seat, std::size_t) {
-    seat.UpdateDetailsUI(event, 0, true);
+    // The player is out of the game even when one of the figures sent along cannot be read.
+    steps.Run([&] { seat.UpdateDetailsUI(event, 0, true); });
     c.packState.UserPack();
     if (seat.isLocalPlayer) {
       // Kept until GameFinished: ShowLocalResult reads it to say "Packed" and not "You lost".
@@ -219,6 +257,7 @@
       SetText(te.messageText, "");
     }
   });
+  steps.RethrowFirst();
 }
 
 void GameFlowHandlers::ViewCards(const TableEvent& event) {
